Presets that a site or a user writes by hand cannot sensibly say when a delayed job or a fax should go out. The time has to be a number on the system clock's own scale of seconds, and a text such as "18:30" is passed over when the preset is applied, so it stays in the settings as mere text. Please accept a time of day written as two-digit hours and minutes on the 24-hour clock, midnight included, and turn it into the next such time, as happens with numbers. Stored numbers and other texts should behave as they do today.

When a preset is applied, moveMoments goes through the two places in kMoments, DelayedPrintTime under kJobTypeKey and SendTime under kFaxOptionsKey. For each it takes the stored value, requires it to be a CFNumber, skips it if it is zero or negative, and replaces it by the result of NextSuchTime. Anything that is not a number hits the `continue` on the type check, so a CFString in either place survives unchanged in the tickets. Whatever reads the time later probably expects a number, so the text most likely has no effect, and nothing in the loop tells the author of the preset about it.

The number itself is awkward for a person to write. The clock counts seconds since the start of 1904 in local time, and a preset that the dialog saved holds such a value. NextSuchTime, however, uses only the remainder of the moment by kSecondsPerDay, so the date in the file carries no information. What a preset really states is a time of day, and that has an obvious written form. Site presets are separate read-only files, so it is reasonable to expect that some of them are written in an editor and not saved from the dialog.

I want the new form to be recognised at the point where the stored value is interpreted, and everything after that to stay the same. A small function, StoredMoment, takes the value and returns an optional number of seconds: for a CFNumber the same value as now, under the same test for being positive, and for a text the seconds since midnight if the text is a time of day. moveMoments then passes that to NextSuchTime and writes a 64-bit CFNumber as before. The text is therefore gone before the tickets are handed to the host, and no reader further on has to learn a second format.

A property list also has a date type, which looks like a natural alternative. I decide against it because a CFDate is a point in UTC, while this clock is local and knows no time zone. Converting would need zone rules that this code does not have, and the author would still have to invent a calendar day that is then thrown away. Accepting a text of five characters with a colon in the middle avoids both problems.

Midnight is the case that is easy to get wrong. The present loop treats a moment of 0 as no moment, which is right for a stored number but would swallow "00:00", whose seconds since midnight are also 0. That is why the positive test belongs to the number branch alone and why the result is an optional and not a bare SInt64 with 0 as a marker. NextSuchTime copes with 0 already: it yields the start of today, or the start of tomorrow once that has passed.

Let D be the clock value at the start of today, and let the time be 16:00, so that GetLongDateTime returns D + 57,600. With DelayedPrintTime set to "18:30", the present loop leaves the text in the dictionary. The new one computes 66,600 and stores D + 66,600, which is this evening. At 19:00, the same text gives D + 153,000, which is tomorrow evening. A stored number whose remainder by 86,400 is 66,600 gives these same two results both before and after.

The parsing should be strict, because a guessed time is worse than an ignored one. Each pair must consist of two ASCII digits, the hour must be below 24 and the minute below 60. So "24:00", "18:60" and "6:30 pm" yield nothing, and such texts stay in the ticket just as they do at present. Utf8 returns an empty string for a value that is no string, so a boolean or an array in one of these places also ends up as no time and is left alone.

A test can fix the clock with SetNowForTests and apply a preset holding "18:30" once before and once after that time, for the delayed job and for the fax. It should also pin down "00:00", since that separates midnight from the zero that means no time, and a text such as "24:00", which must come through untouched. A stored 0 should likewise stay 0. The comment on kMoments has to mention the second form, because it is the closest description of what these entries may hold.

@@ -1,6 +1,7 @@
 #include "print_dialog/presets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "print_dialog/foreign_settings.h"
 #include "print_dialog/reasons.h"
@@ -52,7 +53,8 @@
 };
 /// What changes although nobody has chosen anything: the pane counts its rotation down.
 const Place kOfTheDocument[] = {{CFSTR("com.apple.print.JobInfo")}, {kRotateKey}};
-/// Moments that a job waits for.
+/// Moments that a job waits for: a number on the scale of the clock or, in a preset that somebody
+/// has written by hand, a time of day as text, "18:30".
 const Place kMoments[] = {{kJobTypeKey, CFSTR("DelayedPrintTime")},
                           {kFaxOptionsKey, CFSTR("SendTime")}};
 /// A name that stands for the login name belongs to whoever is logged in.
@@ -74,6 +76,34 @@
     return keys;
 }
 
+/// Of two digits that make a number below `end`; nothing for anything else.
+std::optional<SInt64> TwoDigits(std::string_view text, SInt64 end) {
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const SInt64 number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number >= end) return std::nullopt;
+    return number;
+}
+
+/// "18:30" as seconds since midnight; nothing for anything else.
+std::optional<SInt64> TimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = TwoDigits(text.substr(0, 2), 24);
+    const auto minute = TwoDigits(text.substr(3), 60);
+    if (!hour || !minute) return std::nullopt;
+    return (*hour * 60 + *minute) * 60;
+}
+
+/// Nothing when the value names no moment. The number 0 is none, the text "00:00" is midnight.
+std::optional<SInt64> StoredMoment(CFTypeRef value) {
+    if (!value) return std::nullopt;
+    if (CFGetTypeID(value) != CFNumberGetTypeID()) return TimeOfDay(Utf8(value));
+    SInt64 moment = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &moment);
+    if (moment <= 0) return std::nullopt;
+    return moment;
+}
+
 SInt64 NextSuchTime(SInt64 moment) {
     const SInt64 now = GetLongDateTime();
     const SInt64 today = now - now % kSecondsPerDay + moment % kSecondsPerDay;
@@ -126,13 +156,10 @@
     }
     void moveMoments() const {
         for (const Place& place : kMoments) {
-            SInt64 moment = 0;
             const auto* const stored = DictionaryInTicket(settings(), place.key);
-            const auto* const value = CFDictionaryGetValue(stored, place.inner);
-            if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) continue;
-            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &moment);
-            if (moment <= 0) continue;
-            moment = NextSuchTime(moment);
+            const auto storedMoment = StoredMoment(CFDictionaryGetValue(stored, place.inner));
+            if (!storedMoment) continue;
+            const SInt64 moment = NextSuchTime(*storedMoment);
             change(place, Owned<CFNumberRef>::Adopt(
                               CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &moment)));
         }
